The lane read test hard-codes 16 lanes for buffer storage and 1 for image storage, and only assumes that the device program agrees. It should take the count from texture_lanes and confirm the device's KRVL_LANES matches before the lane reads run, so that a mismatch is reported as one.

The lane read test sets lanes to 16 for TextureStorage::buffer and 1 otherwise. Its comment admits that the host buffers and checks assume KRVL_LANES is 16 in the buffer program and 1 in the image program. Nothing in these lines asks the device. The 16 and the 1 are also a second copy of a rule the program already has: texture_lanes in TextureStorage.h returns 16 for buffers and 1 for images, and is documented as the KRVL_LANES of the texture layer. That promise links a host constant to a device macro, so no compiler can check it.

If the two drift apart, the symptom is misleading. Suppose the buffer form moves to 32 lanes while the host stays at 16. A kernel that writes KRVL_LANES texels per work item then writes twice what the host counts on, probably past the end of its output buffers. With 8 lanes, the host compares texels at the wrong offsets. Either way the failure looks like bad texels and not like a wrong count.

I take lanes from texture_lanes(storage) and add a tiny kernel that writes KRVL_LANES into one int. Parsing the layer's text for the macro would be fragile, because the value depends on the storage that the program is built for. Asking the built program gives the value that its kernels really use. The comparison is an ASSERT_EQ placed before the texture is made, so a mismatch ends the test before any lane read in that storage is enqueued. A separate test case would not give that protection. The check repeats for each pixel format, which costs only one extra work item each time.

For buffer storage, lanes is 16 under the present lines and no device value is compared with it. Under the new lines it is still 16, and the kernel must return 16 as well. For image storage both values must be 1. If the device returned 8 for buffers, the assertion would show 8 against 16 with the label KRVL_LANES. The suite's program text changes, so both of its forms are compiled afresh once.

@@ -97,6 +97,10 @@
         next[i * KRVL_LANES + k] = all(lane_texel(pair_at, k) == lane_texel(c, k)) ? lane_texel(pair_next, k)
                                                                                     : (float4)(NAN);
     }
+}
+// The lanes of one work item in this program's storage, for the host to compare with its own count.
+__kernel void test_lane_count(__global int* out) {
+    out[0] = KRVL_LANES;
 }
 __kernel void test_increment2d(read_write_texture2d t) {
     const int2 p = (int2)(get_global_id(0), get_global_id(1));
@@ -572,9 +576,13 @@
         SCOPED_TRACE(half ? "float16" : "float32");
         for (const TextureStorage storage : storages) {
             SCOPED_TRACE(storage_name(storage));
-            // The host buffers and checks assume KRVL_LANES is 16 in the buffer program and 1 in
-            // the image program.
-            const std::size_t lanes = storage == TextureStorage::buffer ? 16 : 1;
+            // The host buffers and checks count texture_lanes(storage) texels per work item. The
+            // program's KRVL_LANES must be the same number before any lane read runs, or the kernel
+            // would write past those buffers or leave part of them unset.
+            const std::size_t lanes = texture_lanes(storage);
+            cl_mem lane_count = buffer(nullptr, sizeof(int));
+            run(program(storage), "test_lane_count", 1, {{sizeof(cl_mem), &lane_count}});
+            ASSERT_EQ(read<int>(lane_count, 1), (std::vector<int>{static_cast<int>(lanes)})) << "KRVL_LANES";
             const auto texture = make(storage, texture_desc(host.width, host.height, 1, 2, format),
                                       half ? reinterpret_cast<const float*>(halves.data()) : host.pixels.data());
             cl_mem memory = static_cast<cl_mem>(texture->get_memory());
